Several editor window tests add things to the sample job that all tests share: a symbol with its editor, a "coupon" step, step-and-repeat rows, or a component mark on the layer "top". They take these away in the last lines of the test body, so a failed ASSERT skips the clean-up. The next tests then start from a changed job, and in the symbol tests an output capture stays open. The symbol editor tests and the layer popup test should leave the job and the captures as they found them, even when they fail halfway, without losing any check.

The symbol editor test creates the symbol "s1" in JOB, starts a stderr capture and opens an editor on the symbol. The last lines of the body close that editor, delete the symbol and end the capture. That order is right, but it only happens when control reaches the end of the body. ASSERT_EQ returns from the body at the first failure, so any fatal failure in between skips all three steps.

The capture is the worst of the three leftovers. googletest allows one stderr capture at a time and aborts the program when a second one is started. The Editor fixture's own TearDown starts a stderr and a stdout capture, and it runs after a failed body as well. So a failed ASSERT in this test does not give one red test; it ends the whole test program, and the remaining tests never report.

Take the case where edt__data_open returns something other than E_OK for "s1". Today the ASSERT_EQ around it returns with the capture open and the symbol still in the job, and the fixture's TearDown then runs into the open capture. With the clean-up moved into a TearDown, the same failure finds no editor record to close, deletes "s1", ends the capture and then lets Editor::TearDown start its own. One test fails, with the message that explains it.

The test for a message without a window has the same shape with the symbol "s2", and it adds a second hazard. It starts a stdout capture and then checks jox__edt_message with ASSERT_EQ before GetCapturedStdout is called. If the message call fails, both captures stay open.

The layer popup test changes the shared job in a different way. It sets lyr_comp to 1 on the layer "top", reads the popup entries with an ASSERT, and resets lyr_comp to 0 later. Then it creates the step "coupon", gives the step PCB one step-and-repeat row that points at it, reads the entries again and finally sets an empty table and deletes the coupon. Every ASSERT on the way is a point where the rest is skipped.

The leftovers there are quiet, which makes them harder to trace. If jox__edt_layer_acts fails right after the mark is set, "top" keeps lyr_comp = 1 for the rest of the program, because the sample job is opened once and reused by every test. A later test that works on "top" may then fail for a reason that has nothing to do with it. A repeated row for "coupon" would stay on PCB in the same way.

I move the undoing into TearDown overrides of small fixtures derived from Editor. googletest calls TearDown after a failed body and also after a failed SetUp, so this is the place that is always reached. A scope guard object in each body would work too, but it brings a new helper class and a second mechanism next to the one the framework already gives. Turning the ASSERTs into EXPECTs is not an option, because the lines after them use the pointers and editor numbers they protect.

The first fixture, SymbolEditor, holds the symbol's id and the number of its editor, and it has one routine that creates the symbol, starts the capture and opens the editor. The two symbol tests differ only in the name, the title and the sixth argument of edt__data_open, which is 1 for a window and 0 for none, so these become parameters. The routine contains ASSERTs, and a fatal failure in a helper only leaves the helper. That is why each body calls it through ASSERT_NO_FATAL_FAILURE.

Its TearDown has to cope with each stage of a partial start. If the symbol was not created, sym is still NULL_DID and nothing is deleted. If the editor was not opened, edt__data_rec gives no record and nothing is closed. A flag tells whether the capture was started, because ending a capture that does not exist would be a mistake of its own. The editor is still closed before the symbol is deleted, and the capture still ends after both, so what these two calls print stays out of the output as it does today.

For the stdout capture in the message test I take the status and the printed text first and check them afterwards. With "hello" the values stay the same: the status must be E_OK and the text must be "hello" followed by a newline. If the status is wrong, the capture is already closed by the time the ASSERT returns.

The second fixture, LayerPopup, remembers the layer that was marked and the coupon step. Its TearDown sets lyr_comp back to 0 when a layer was looked up, and it sets an empty step-and-repeat table before it deletes the coupon when that step exists. Today both resets are checked with ASSERT_EQ. I keep these checks but make them EXPECT_EQ, because a fatal failure inside TearDown would return before Editor::TearDown and leave the editor open.

One lifetime needs care. The row of the step-and-repeat table is a local variable today, and the table is emptied while that variable still exists. Once the reset happens in TearDown, a local row would be gone by then. dml__data_set probably copies the rows, but I do not want the tests to depend on that, so the row becomes a member of the fixture and lives until the reset is done.

The layer popup test really holds two cases, the component layer and the drill layer, and a failure in the first hides the second. I split it along that line, and each half keeps its own checks. For "top" with lyr_comp = 1, entry 28 is shown and the sum of entries 0 to 2 is 0. For "drill", entry 1 is hidden without rows, and all three entries are shown with one row. The halves do not need each other's state, since lyr_comp is already back at 0 today before the drill layer is read.

What the tests pin down does not change otherwise, and no expected value moves. The test names under Editor change for the cases that move to the new fixtures, so a test filter that spells out the old names needs the new ones. To confirm the clean-up, it is enough to make one ASSERT fail by hand in each fixture and see that the tests after it still run and pass.

@@ -554,14 +554,43 @@
     EXPECT_EQ(jox__edt_menu_action(edt_num, 1002), E_OK);
 }
 
-TEST_F(Editor, notes_and_step_entries_are_refused_in_a_symbol_editor)
-{
+/* A symbol added to the shared job, with an editor of its own. Both go in
+ * TearDown, which runs after a failed ASSERT too, so that a failing test
+ * leaves neither of them, nor an open capture, to the tests after it. */
+class SymbolEditor : public Editor
+{
+protected:
     int sym = NULL_DID, sym_edt = -1;
-    ASSERT_EQ(dml__data_create(DML_ENT_TYPE_SYM, "s1", JOB, 0, &sym), E_OK);
-    testing::internal::CaptureStderr();
-    // The sixth argument is 1 here; the title passed in gives the caption's first part, checked
-    // below as "HXT++ Viewer: demo [Sym: s1]".
-    ASSERT_EQ(edt__data_open(sym, "", "", "", 0, 1, nullptr, "", "HXT++ Viewer", 0, &sym_edt), E_OK);
+    bool capturing = false;
+
+    /* Creates the symbol and opens its editor, with a window (1) or without
+     * one (0); stderr is captured from here to TearDown. */
+    void open_symbol(const char *name, int window, const char *title)
+    {
+        ASSERT_EQ(dml__data_create(DML_ENT_TYPE_SYM, name, JOB, 0, &sym), E_OK);
+        testing::internal::CaptureStderr();
+        capturing = true;
+        ASSERT_EQ(edt__data_open(sym, "", "", "", 0, window, nullptr, "", title, 0, &sym_edt), E_OK);
+    }
+    void TearDown() override
+    {
+        // The symbol is deleted after its editor is closed, and the capture is ended after both
+        // but before Editor::TearDown, which starts one of its own.
+        if (edt__data_rec(sym_edt))
+            edt__data_close(sym_edt);
+        if (sym != NULL_DID)
+            dml__data_delete(sym);
+        if (capturing)
+            testing::internal::GetCapturedStderr();
+        Editor::TearDown();
+    }
+};
+
+TEST_F(SymbolEditor, notes_and_step_entries_are_refused_in_a_symbol_editor)
+{
+    // The title passed in gives the caption's first part, checked below as
+    // "HXT++ Viewer: demo [Sym: s1]".
+    ASSERT_NO_FATAL_FAILURE(open_symbol("s1", 1, "HXT++ Viewer"));
     // Entries 312 and 503 return JOX_EDT_MENU_STATUS_SYM in a symbol editor, while 312 runs in the
     // step editor.
     EXPECT_EQ(jox__edt_menu_action(sym_edt, 312), JOX_EDT_MENU_STATUS_SYM);
@@ -578,53 +607,69 @@
     void *main = nullptr;
     ASSERT_EQ(gui__page_get_main_widget(edt__data_rec(sym_edt)->page, &main), E_OK);
     EXPECT_EQ(zWidget(main)->window()->windowTitle().toStdString(), "HXT++ Viewer: demo [Sym: s1]");
-    edt__data_close(sym_edt);
-    // The symbol is deleted after its editor is closed, and the stderr capture opened above is
-    // only ended after both.
-    dml__data_delete(sym);
-    testing::internal::GetCapturedStderr();
-}
-
-TEST_F(Editor, the_layer_popup_offers_the_entries_of_the_layer)
-{
-    int comp = NULL_DID, drill = NULL_DID;
-    ASSERT_EQ(jox__db_get_layer_id(PCB, "drill", &drill), E_OK);
+}
+
+/* The layer popup's entries depend on the layer and the step, which the tests
+ * share: what a test changes in them is put back in TearDown. */
+class LayerPopup : public Editor
+{
+protected:
+    int comp = NULL_DID;   /* the layer marked as a component layer */
+    int coupon = NULL_DID; /* the step that PCB repeats */
+    dml_sr_line_struc row{}; /* a member, so that it lives until the table is emptied */
+
+    void TearDown() override
+    {
+        // The checks are EXPECTs, since a fatal one would return before Editor::TearDown.
+        if (comp != NULL_DID) {
+            dml_data_arg c = DML_ARG("lyr_comp", 0);
+            EXPECT_EQ(dml__data_set(comp, &c, 1), E_OK);
+        }
+        if (coupon != NULL_DID) {
+            // The table is emptied first, so that no row names the deleted step.
+            dml_sr_struc none{nullptr, 0};
+            dml_data_arg a = DML_ARG("sr", &none);
+            EXPECT_EQ(dml__data_set(PCB, &a, 1), E_OK);
+            dml__data_delete(coupon);
+        }
+        Editor::TearDown();
+    }
+};
+
+TEST_F(LayerPopup, a_component_layer_has_its_own_entry_and_not_the_first_three)
+{
     ASSERT_EQ(jox__db_get_layer_id(PCB, "top", &comp), E_OK);
     dml_data_arg c = DML_ARG("lyr_comp", 1);
-    // Marking top as a component layer with lyr_comp = 1 shows entry 28 and hides entries 0 to 2;
-    // lyr_comp is reset to 0 afterwards.
+    // Marking top as a component layer with lyr_comp = 1 shows entry 28 and hides entries 0 to 2.
     ASSERT_EQ(dml__data_set(comp, &c, 1), E_OK);
     jox_edt_layer_act_struc *acts = nullptr;
     ASSERT_EQ(jox__edt_layer_acts(edt_num, comp, &acts), E_OK);
     EXPECT_EQ(acts[28].shown, 1);
     EXPECT_EQ(acts[0].shown + acts[1].shown + acts[2].shown, 0);
-    dml_data_arg c0 = DML_ARG("lyr_comp", 0);
-    ASSERT_EQ(dml__data_set(comp, &c0, 1), E_OK);
-
-    /* without step-and-repeat rows "(+S&R)" is unusable; with rows a drill layer has all three */
+}
+
+/* Without step-and-repeat rows "(+S&R)" is unusable; with rows a drill layer
+ * has all three. */
+TEST_F(LayerPopup, a_drill_layer_has_the_step_and_repeat_entry_only_with_rows)
+{
+    int drill = NULL_DID;
+    ASSERT_EQ(jox__db_get_layer_id(PCB, "drill", &drill), E_OK);
+    jox_edt_layer_act_struc *acts = nullptr;
     ASSERT_EQ(jox__edt_layer_acts(edt_num, drill, &acts), E_OK);
     EXPECT_EQ(acts[0].shown, 1);
     // Entry 1 is the "(+S&R)" one, hidden while the step has no step-and-repeat rows.
     EXPECT_EQ(acts[1].shown, 0);
     EXPECT_EQ(acts[2].shown, 1);
-    dml_sr_line_struc row{};
-    int other = NULL_DID;
-    ASSERT_EQ(dml__data_create(DML_ENT_TYPE_STP, "coupon", JOB, 0, &other), E_OK);
+    ASSERT_EQ(dml__data_create(DML_ENT_TYPE_STP, "coupon", JOB, 0, &coupon), E_OK);
     // One row repeating the new "coupon" step once in x and y is enough to show all three drill
     // entries.
-    row.id = other;
+    row.id = coupon;
     row.nx = row.ny = 1;
     dml_sr_struc sr{&row, 1};
     dml_data_arg a = DML_ARG("sr", &sr);
     ASSERT_EQ(dml__data_set(PCB, &a, 1), E_OK);
     ASSERT_EQ(jox__edt_layer_acts(edt_num, drill, &acts), E_OK);
     EXPECT_EQ(acts[0].shown + acts[1].shown + acts[2].shown, 3);
-    // An empty step-and-repeat table is set back and the coupon deleted, so other tests see the
-    // step as before.
-    dml_sr_struc none{nullptr, 0};
-    dml_data_arg b = DML_ARG("sr", &none);
-    ASSERT_EQ(dml__data_set(PCB, &b, 1), E_OK);
-    dml__data_delete(other);
 }
 
 /* ---- tool bar and display options ---- */
@@ -810,20 +855,17 @@
     EXPECT_EQ(std::string(buf).rfind("line one\n", 0), 0u) << buf;
 }
 
-TEST_F(Editor, without_a_window_a_message_goes_to_the_standard_output)
-{
-    int sym = NULL_DID, n = -1;
-    ASSERT_EQ(dml__data_create(DML_ENT_TYPE_SYM, "s2", JOB, 0, &sym), E_OK);
-    testing::internal::CaptureStderr();
-    // With the sixth argument 0 the record has no window, so messages are printed to stdout with a
-    // newline added.
-    ASSERT_EQ(edt__data_open(sym, "", "", "", 0, 0, nullptr, "", "", 0, &n), E_OK);
+TEST_F(SymbolEditor, without_a_window_a_message_goes_to_the_standard_output)
+{
+    // The record has no window, so messages are printed to stdout with a newline added.
+    ASSERT_NO_FATAL_FAILURE(open_symbol("s2", 0, ""));
+    // The stdout capture is ended before anything is checked, so a failed check cannot leave it
+    // open.
     testing::internal::CaptureStdout();
-    ASSERT_EQ(jox__edt_message(n, "hello"), E_OK);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "hello\n");
-    edt__data_close(n);
-    dml__data_delete(sym);
-    testing::internal::GetCapturedStderr();
+    const int status = jox__edt_message(sym_edt, "hello");
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(status, E_OK);
+    EXPECT_EQ(printed, "hello\n");
 }
 
 TEST_F(Editor, option_responses_give_an_index_or_a_mask)
